The simulated button presses and releases in the SDL event tests can only land on the fixture's own window. A press over a second window is therefore never checked, and a wrong window corner there would go unnoticed. Let tests aim button events at another window, and cover a press over one window followed by a release over another.

The `Button` maker always writes `sdlWindow_` into `event.button.windowID`, so each button event it builds belongs to the window the fixture set up. SDL counts button positions from the corner of the window named in the event, while the platform wants screen coordinates. The backend therefore has to look up the right window for each event. With a single target, a backend that added one fixed corner to every button position would still pass.

I give `Button` an optional last argument for the SDL window and fall back to `sdlWindow_` when it is left out. Calls with four arguments keep building the same event. A default of `sdlWindow_` itself is not possible, because a default argument cannot read a non-static member, so `std::optional<Uint32>` with `value_or` expresses it. A test could also overwrite `windowID` after building the event, but that takes extra statements and hides the target from the line that pushes it. Making the argument mandatory, as it is in `Motion`, would force a change on calls that have no interest in it. The comment above `Motion` says that it differs from the other makers by taking a window id, which stops being true, so I reword it to say that the id is required there.

The new test presents a second window with its corner at (400, 300) above window 7, whose corner is (100, 50). Window 7 has to be presented again, since a window left out of a present is closed and `sdlWindow_` would then name nothing. The test presses at (1, 2) in the second window and releases at (1, 2) in window 7. Using the same local position means that only the window can account for the different results.

Today `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)` can only stand for the screen point (101, 52). With the other window's id added, the press should arrive at (401, 302), while the release without an id still arrives at (101, 52). The test pins down both points and both event kinds, in the order they were pushed. It also checks that the second window really has an SDL window before it aims at it, because an id of 0 would make the press meaningless.

@@ -295,8 +295,8 @@
         ASSERT_NE(sdlWindow_, 0u);
     }
 
-    // Takes the window id as a parameter, unlike the other makers, so that a test can aim at a
-    // window the backend doesn't know.
+    // Requires the window id, unlike the other makers, so that a test can aim at a window the
+    // backend doesn't know.
     SDL_Event Motion(Uint32 window, int x, int y) const
     {
         SDL_Event event {};
@@ -307,11 +307,12 @@
         return event;
     }
 
-    SDL_Event Button(Uint32 type, Uint8 button, int x, int y) const
+    // Aims at sdlWindow_ unless the test names another SDL window.
+    SDL_Event Button(Uint32 type, Uint8 button, int x, int y, std::optional<Uint32> window = std::nullopt) const
     {
         SDL_Event event {};
         event.type = type;
-        event.button.windowID = sdlWindow_;
+        event.button.windowID = window.value_or(sdlWindow_);
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
@@ -377,6 +378,26 @@
     EXPECT_EQ(release->position, (Point { 100, 50 }));
 }
 
+TEST_F(SdlEventTest, ButtonEventsCountFromTheCornerOfTheirOwnWindow)
+{
+    Rect otherRect = Rect::FromSize(400, 300, 80, 60);
+    Present({ View(8, otherRect, NewSurface(otherRect, green), {}),
+              View(7, windowRect, NewSurface(windowRect, red), {}) });
+    Uint32 otherWindow = SdlWindowOf(8);
+    ASSERT_NE(otherWindow, 0u);
+    // The same place in both windows, so only the window's corner can make the difference.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, otherWindow));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2));
+    std::optional<InputEvent> press = backend_->PollEvent();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(press->position, (Point { 401, 302 }));
+    std::optional<InputEvent> release = backend_->PollEvent();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(release->position, (Point { 101, 52 }));
+}
+
 TEST_F(SdlEventTest, PointerEventsOverOtherWindowsAndOtherButtonsAreDropped)
 {
     Push(Motion(sdlWindow_ + 100, 5, 6));
